`apps list` can narrow games by release date only through `--date-start` and `--date-end`, so asking for one calendar year or month means typing two full dates and knowing the month's last day. Please add `--release-year` and `--release-month` to this command. A year alone covers January 1 to December 31, and a month covers that month of the given year, or of the current UTC year when no year is given. A non-empty `--date-start` or `--date-end` still decides its own bound. Refuse months outside 1-12 and years outside 1970-9999.

The list command takes its release window as two text flags, `date-start` and `date-end`, each documented as YYYY-MM-DD. That is flexible, but the most common questions, such as what came out in 2024 or in February, need two complete dates. The user also has to know how long the month is, and February makes that depend on the year. The program can work this out better than the person typing.

The need can be met on the client alone. The request body already has `release_date_start` and `release_date_end` for the release window, so a year or month only has to be turned into those two dates. I do not want to send a new body field such as a year, because nothing tells me that the service would understand it. The new flags are therefore shorthand, and the service sees the same kind of request as before.

For the shape of the flags I consider a single text flag that accepts either 2024 or 2024-02. That needs its own parser and its own error for malformed text, while integer flags get both from what exists: `addInt` refuses text that is not a number, and `checkIntRange` already guards `page-size` and `limit` in this function. Two integer flags also match the neighbouring `revenue-min` and `units-min` style. So I choose `release-year` and `release-month`, both with the default 0, which the comment above `addListFlags` already treats as "not given".

A month without a year needs a meaning. Ignoring it silently would return an unfiltered list that looks filtered, which is the worst outcome. Taking the current year is the natural reading of "released in May", so `releasePeriod` falls back to the year of `system_clock::now()`, which counts in UTC. The help text says so, because around New Year the local year can differ from the UTC one.

The next question is what happens when the shorthand meets the explicit dates. The file already has a convention here: `--limit` yields to `--page-size`. I follow it, and I apply it to each bound separately. If `date-start` is non-empty, it stays, and the year or month fills only the end, and the other way round. The test is emptiness rather than `changed`, because the date flags are sent only when non-empty. An explicitly empty `--date-start` therefore counts as not given, and the period fills it. This also means that the block sets a bound only where the date flag has contributed nothing, so the two sources never compete for one field.

The calendar work goes to `std::chrono`. `year / lastMonth / chr::last` converts to a `year_month_day` holding the true last day, so there is no table of month lengths and no leap year rule to get wrong. A small `dateText` formats the result with `fmt`, padding the month and day to two digits so that the text keeps the YYYY-MM-DD form. `fmt` is already in use by the paged response type that this command decodes into, so including its header here brings in no new dependency.

Take `apps list --release-year 2024 --release-month 2`. At present neither name is declared among the list flags, so the command line cannot be accepted, and the user has to write `--date-start 2024-02-01 --date-end 2024-02-29`. With the new lines, `releasePeriod` returns 2024-02-01 and 2024-02-29, and both go into the body. The same month with 2023 ends on 2023-02-28. A plain `--release-year 2024` gives 2024-01-01 and 2024-12-31, and adding `--date-start 2024-06-01` keeps that start and fills only the end with 2024-12-31.

The range checks run only for a flag that the user has set. Their default is 0, which lies outside both ranges, and I do not want to depend on whether `checkIntRange` skips unset flags. An explicit `--release-month 0` or 13 is refused, and so is year 0. The lower bound of 1970 fits the list answer, whose release dates are Unix seconds, and 9999 keeps the year at four digits. The checks also come before the casts to `int` and `unsigned`, so a huge 64-bit value never gets narrowed.

Some things I leave alone on purpose. A year that contradicts an explicit bound, such as `--release-year 2023 --date-start 2024-06-01`, yields a start after the end and is sent that way, since the user wrote both. When neither new flag is set, the whole block is skipped and the body gets nothing extra. The comment about both flags being checked needs to name `--page-size` and `--limit`, because another pair of flags now precedes it.

Tests should pin down the body for a year alone, for a leap and a non-leap February, and for a 30-day month. They should cover each explicit date combined with a year, an empty `--date-start`, and the refusal of months 0 and 13 and of years 1969 and 10000. A month without a year should be compared with the UTC year computed in the test. One more case should confirm that neither date field appears when no date, year or month is given.

@@ -5,9 +5,15 @@
  * segment. The two time-series leaves share timeseriesRequest and addTimeseriesFlags, but only the
  * plain timeseries checks the date span. The list leaf maps many filter flags to body fields,
  * sending most of them only when set or non-empty, and checks paging before the request is
- * returned.
+ * returned. Its release year and month flags have no body fields of their own: they fill whichever
+ * release date bounds the user leaves out.
  */
 #include "commands/apps.h"
+
+#include <chrono>
+#include <string>
+
+#include <fmt/format.h>
 
 #include "commands/groups.h"
 #include "commands/leaf.h"
@@ -51,7 +57,37 @@
       .markRequired("end");
 }
 
-// Zero and empty defaults stand for "not given", because listRequest sends those flags only when
+// The first and last day of a release period, as YYYY-MM-DD.
+struct ReleasePeriod {
+  std::string start;
+  std::string end;
+};
+
+std::string dateText(std::chrono::year_month_day date) {
+  return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                     static_cast<unsigned>(date.day()));
+}
+
+// The period named by --release-year and --release-month, at least one of which is set: the whole
+// year without a month, and the current UTC year's month without a year. For example, year 2024
+// with month 2 gives 2024-02-01 to 2024-02-29.
+ReleasePeriod releasePeriod(const cli::Command& cmd) {
+  namespace chr = std::chrono;
+  chr::year year = chr::year_month_day{chr::floor<chr::days>(chr::system_clock::now())}.year();
+  if (cmd.changed("release-year")) {
+    checkIntRange(cmd, "release-year", 1970, 9999);
+    year = chr::year{static_cast<int>(cmd.getInt64("release-year"))};
+  }
+  chr::month firstMonth = chr::January;
+  chr::month lastMonth = chr::December;
+  if (cmd.changed("release-month")) {
+    checkIntRange(cmd, "release-month", 1, 12);
+    firstMonth = lastMonth = chr::month{static_cast<unsigned>(cmd.getInt64("release-month"))};
+  }
+  return {dateText(year / firstMonth / 1), dateText(year / lastMonth / chr::last)};
+}
+
+// Zero and empty defaults stand for "not given", because listRequest uses those flags only when
 // set or non-empty. sort and order have non-empty defaults, so they go out on every request
 // (app_id, DESC) unless the user passes an empty value.
 void addListFlags(cli::FlagSet& flags) {
@@ -62,6 +98,8 @@
       .addText("publisher", '\0', "", "Publisher name")
       .addText("date-start", '\0', "", "Release date start (YYYY-MM-DD)")
       .addText("date-end", '\0', "", "Release date end (YYYY-MM-DD)")
+      .addInt("release-year", '\0', 0, "Release year; --date-start/--date-end override its bounds")
+      .addInt("release-month", '\0', 0, "Release month (1-12) of --release-year, or of the current UTC year")
       .addIntList("tag-ids", '\0', {}, "Filter by Steam tag IDs (AND logic, comma-separated)")
       .addIntList("genre-ids", '\0', {}, "Filter by genre IDs (AND logic, comma-separated)")
       .addTextList("app-type", '\0', {}, "Filter by app types, e.g. game,dlc,demo")
@@ -97,8 +135,14 @@
       .ifSet("units-max", "units_max")
       .ifNonEmpty("sort", "sort_by")
       .ifNonEmpty("order", "sort_order");
-  // Both flags are checked, although only one is sent. A check that fails throws, so no request is
-  // returned.
+  // An explicit date wins over the period's bound on its side; an empty one was not sent above.
+  if (cmd.changed("release-year") || cmd.changed("release-month")) {
+    const ReleasePeriod period = releasePeriod(cmd);
+    if (cmd.getString("date-start").empty()) request.set("release_date_start", period.start);
+    if (cmd.getString("date-end").empty()) request.set("release_date_end", period.end);
+  }
+  // Both --page-size and --limit are checked, although only one is sent. A check that fails throws,
+  // so no request is returned.
   checkIntRange(cmd, "page-size", 1, 100);
   // Worked cases: `--limit 50` alone sends page_size 50; `--page-size 30 --limit 50` sends 30;
   // with neither flag, page_size is left out.
